The design mode test on the demo course proves that the author's changes to a page's links arrive, but hardly that anything else stays put. A save that shifted the second link or lost the first link's target would pass, and so would a link dialog that opens without the link's present target. Leaving that dialog with Cancel is not tested at all. Please cover these cases, including that no frame remains where the moved link used to lie. An author must be able to trust that an edit touches just what was edited.

The test for the author's changes checks the two links rather one-sidedly. For the files, it compares the rectangle of the first link with `moved` and the text of the second link with `kNewTarget`. These are exactly the two fields the author changed. The first link's target and the second link's rectangle are read from the same records, but nothing compares them with anything.

The same holds after the restart. The present lines compare the first link's rectangle with `moved` and look for the violet frame at its new right edge. If the page still drew a frame at the old position as well, these checks would pass. The old position is known, because `before` holds copies of the links as the page had them at first, but `before` is declared inside the block of the first run and is gone by the time the files are read.

The dialog step has a gap of its own. The answer writes `kNewTarget` into `textSoundFileName` and clicks `cmdOK` without first reading what the field holds. Suppose the link leads to "D0U03L01" and the dialog opens with an empty field. Under the present lines the new target is written over the empty field and the check afterwards passes. An author who only wanted to look at the target would meanwhile see nothing. With the new lines, the field's empty text is compared with "D0U03L01" and the test fails at that point.

Cancel is the natural counterpart of OK, and this test goes through OK only. `FormHyperLink` has a `cmdCancel` button beside `cmdOK`, so the case can be driven in the same way. It deserves a test of its own instead of a further step in the long one, because its whole point is a page on which nothing has changed, and the long test changes the page at almost every step.

Both tests need the same gesture: a right click on a link, a look at the field, a target written into it, and one of the dialog's buttons. I put that into `workLinkDialog`, which takes the button as a pointer to a member of `FormHyperLink`. A bool for OK or Cancel would also work, but at the call it would say less than `&editor::FormHyperLink::cmdCancel` does. The small `targetOf` goes with it, since the trimmed text of a link is now compared in many places.

The helper also has to report whether the dialog opened. For the OK case this hardly matters, because the changed target proves it. For the Cancel case it is essential: if the right click opened no dialog, the links would be unchanged and every later check would pass for the wrong reason. So the helper sets `opened` inside the answer and returns it, and both tests expect it to be true.

Because the answer captures local variables by reference, it must not outlive the call. `PageRun::answerDialogs` keeps the function until another replaces it, so the helper clears it with `nullptr` after the press, and `PageRun` tests the stored function before it uses it. The order is sound because the dialog is modal: the press returns only once the dialog has closed. The present code already relies on this when it reads the new target directly after the press.

For the long test, I move the declaration of `before` out beside `moved` and assign it where it was initialised. The checks after the first run can then use the original rectangles and targets. `links` returns copies of the objects, so later changes to the page do not reach `before`. As an example, take a second link whose left edge is at x = 60, and suppose saving stores it as 61. The present file checks look only at its text and pass, whereas the new comparison of `rectOf(links(content)[1])` with `rectOf(before[1])` fails.

After the restart I read the links once into `shown` and assert that there are two before I index them. The check on the old position uses `framed` along the former left edge, which is the same line on which the first run expects to see the frame. `framed` wants nine points in ten to be violet, so a few stray points of that colour in the page picture cannot upset the negated check. The second link's own frame should not lie on that line either, as two links of a page probably do not share their left edges over the same rows.

The Cancel test begins by asserting that the second link does not already lead to `kNewTarget`, since otherwise an unwanted write could not be noticed. It writes `kNewTarget` into the field, cancels, and compares the rectangles and targets of both links with the first copies. I compare these two properties and not the whole `PageObject`, because they are what the author sees of a link, and selecting it may legitimately touch some other field.

The test then opens the dialog a second time with the same original link. The helper's own comparison now shows that the field holds the link's target again and not the text that was given up. Finally, the bytes of the page's authored file are compared with those read just before the first right click. I assert that these bytes are not empty, because two failed reads would otherwise compare equal. I do not click Save in this test: what Save does on an unchanged page is a separate question, and I would have to check it first.

No existing check is lost. The dialog type, the new target after OK, the moved rectangle and the target in the file are all still tested, and the program itself stays as it is. What the tests should now pin down is that an edit in design mode changes the edited property and leaves the other link and the other property alone, and that a cancelled dialog changes neither the page nor its authored file.

@@ -48,6 +48,31 @@
     return found;
 }
 
+// The page a link leads to.
+QString targetOf(const PageObject& link) {
+    return coursedata::trimmedFieldText(link.text);
+}
+
+// Opens the link's dialog with a right click on the link, sees that it shows the page the link
+// leads to, writes `target` in its place and closes the dialog with `button`. False when no
+// link dialog opened.
+bool workLinkDialog(PageRun& run, const PageObject& link, const QString& target,
+                    QPushButton* editor::FormHyperLink::*button) {
+    bool opened = false;
+    run.answerDialogs([&](QDialog& dialog) {
+        auto* linkDialog = qobject_cast<editor::FormHyperLink*>(&dialog);
+        ASSERT_NE(linkDialog, nullptr);
+        opened = true;
+        EXPECT_EQ(coursedata::trimmedFieldText(linkDialog->textSoundFileName->text()), targetOf(link));
+        linkDialog->textSoundFileName->setText(target);
+        clickButton(linkDialog->*button);
+    });
+    // The dialog is modal: the press returns when it has closed.
+    run.press(rectOf(link).center(), Qt::RightButton);
+    run.answerDialogs(nullptr);
+    return opened;
+}
+
 // The violet frame design mode draws round a link, seen on nine points in ten of the line
 // from `from` to `to` (a line across or down the page).
 bool framed(const PageRun& run, QPoint from, QPoint to) {
@@ -77,6 +102,7 @@
     const QString learnerFile = run.workspace.filePath(QStringLiteral("program/Res/default/D0UAAq01.var"));
     ASSERT_TRUE(QFileInfo::exists(contentFile));
 
+    std::vector<PageObject> before;  // the links as the page has them at first
     QRect moved;
     QRect textBox;
     {
@@ -100,7 +126,7 @@
             EXPECT_TRUE(testsupport::takesItsOwnClicks(*control));
         }
 
-        const std::vector<PageObject> before = links(first.objects());
+        before = links(first.objects());
         ASSERT_EQ(before.size(), 2u);
         const QRect link = rectOf(before[0]);
         EXPECT_TRUE(framed(first, link.topLeft(), link.bottomLeft()));
@@ -134,14 +160,8 @@
         EXPECT_GT(inkIn(first, QRect(textAt, QSize(120, 12))), inkBefore + 40);
 
         // The second link leads elsewhere: its dialog opens on a right click.
-        first.answerDialogs([](QDialog& dialog) {
-            auto* linkDialog = qobject_cast<editor::FormHyperLink*>(&dialog);
-            ASSERT_NE(linkDialog, nullptr);
-            linkDialog->textSoundFileName->setText(kNewTarget);
-            clickButton(linkDialog->cmdOK);
-        });
-        first.press(rectOf(before[1]).center(), Qt::RightButton);
-        EXPECT_EQ(coursedata::trimmedFieldText(links(first.objects())[1].text), kNewTarget);
+        EXPECT_TRUE(workLinkDialog(first, before[1], kNewTarget, &editor::FormHyperLink::cmdOK));
+        EXPECT_EQ(targetOf(links(first.objects())[1]), kNewTarget);
 
         // Save: the page's authored file is written and protected again.
         clickButton(page.controls().cmdSave);
@@ -154,7 +174,10 @@
         coursedata::readPageObjectFile(contentFile).value_or(coursedata::PageObjectList{});
     ASSERT_EQ(links(content).size(), 2u);
     EXPECT_EQ(rectOf(links(content)[0]), moved);
-    EXPECT_EQ(coursedata::trimmedFieldText(links(content)[1].text), kNewTarget);
+    EXPECT_EQ(targetOf(links(content)[1]), kNewTarget);
+    // What the author did not change of the two links is as it was.
+    EXPECT_EQ(targetOf(links(content)[0]), targetOf(before[0]));
+    EXPECT_EQ(rectOf(links(content)[1]), rectOf(before[1]));
     EXPECT_FALSE(QFile::permissions(contentFile) & QFileDevice::WriteOwner);
     const coursedata::PageObjectList learners =
         coursedata::readPageObjectFile(learnerFile).value_or(coursedata::PageObjectList{});
@@ -168,13 +191,50 @@
     ASSERT_EQ(again.page->context().currentPageCode, kUnitPage);
     EXPECT_EQ(again.complaints(), QStringList());
     EXPECT_TRUE(again.page->controls().checkReadonly->isChecked());
-    EXPECT_EQ(rectOf(links(again.objects())[0]), moved);
+    const std::vector<PageObject> shown = links(again.objects());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(rectOf(shown[0]), moved);
+    EXPECT_EQ(targetOf(shown[0]), targetOf(before[0]));
+    EXPECT_EQ(rectOf(shown[1]), rectOf(before[1]));
+    // No frame is left where the first link lay before.
+    const QRect oldPlace = rectOf(before[0]);
+    EXPECT_FALSE(framed(again, oldPlace.topLeft(), oldPlace.bottomLeft()));
     // The frame's right and bottom edges lie one pixel inside the rectangle, as GDI draws them.
     EXPECT_TRUE(framed(again, moved.topRight() - QPoint(1, 0), moved.bottomRight() - QPoint(1, 0)));
     EXPECT_GT(inkIn(again, QRect(textBox.topLeft(), QSize(120, 12))), 40);
     // A click on the second link goes to its new page.
     again.click(rectOf(links(again.objects())[1]).center());
     EXPECT_TRUE(testsupport::waitFor([&] { return again.page->context().currentPageCode == kNewTarget; }));
+}
+
+// A link's dialog closed with Cancel gives up what was written in it: the page's links and the
+// page's authored file stay as they were.
+TEST(DemoCourseDesign, ACancelledLinkDialogLeavesThePageAsItWas) {
+    DemoRun run;
+    run.copyDesignCopy();
+    const QString contentFile = QStringLiteral("program/123.tzh/UNI/D0UAAq01.Con");
+    PageRun design(run);
+    ASSERT_NE(design.page, nullptr);
+    ASSERT_EQ(design.page->context().currentPageCode, kUnitPage);
+    const std::vector<PageObject> before = links(design.objects());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(targetOf(before[1]), kNewTarget);
+    const QByteArray authored = run.workspace.readFile(contentFile);
+    ASSERT_FALSE(authored.isEmpty());
+
+    EXPECT_TRUE(workLinkDialog(design, before[1], kNewTarget, &editor::FormHyperLink::cmdCancel));
+    const std::vector<PageObject> after = links(design.objects());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rectOf(after[i]), rectOf(before[i]));
+        EXPECT_EQ(targetOf(after[i]), targetOf(before[i]));
+    }
+    // Opened again, the dialog shows the link's own page and not the one given up.
+    EXPECT_TRUE(workLinkDialog(design, before[1], kNewTarget, &editor::FormHyperLink::cmdCancel));
+    EXPECT_EQ(run.workspace.readFile(contentFile), authored);
+    EXPECT_EQ(design.page->context().currentPageCode, kUnitPage);
+    EXPECT_EQ(design.complaints(), QStringList());
 }
 
 // In design mode a link to a Flash film plays it in the Flash viewer, and the film's own
